Storing and loading a workspace's addresses holds the whole list more times than it needs to. Writing the column copies all the addresses into a JSON tree, then into one text, then into a second text with the slashes escaped. Reading it builds a complete tree even when an early element already makes the list unusable, and then copies every string out again. Please make both directions work through the list one address at a time. The stored text, the error for invalid UTF-8 and the empty list for unreadable input must stay exactly as they are.

The address column is a flat JSON array of strings, but `encodeURLs` and `decodeURLs` both treat it as a general JSON document. Neither gives a wrong result today. The cost is in the intermediate forms, which a list of plain strings does not need.

On the write side, `nlohmann::json(urls)` copies each address into a tree, and `dump` produces `compact`. The loop then copies `compact` character by character into `escaped`, because the stored form writes each slash with a backslash before it. At the peak, the caller's vector, the `compact` text and the `escaped` text exist together, and the tree has come and gone before that.

On the read side, `nlohmann::json::parse` has to finish the whole text before `decodeURLs` learns anything about it. Only then does it check for an array and walk the elements, copying each string with `get`. If an element is not a string, the function returns an empty list, so everything parsed after that element is wasted, and so are the strings copied before it.

For reading, the library already has the right tool. `sax_parse` reports each value to a handler as it is reached, and a handler that returns false ends the parse. I add a small handler, `AddressReader`, which accepts one array and the strings in it and refuses every other kind of value. The parser passes the string as a mutable reference that may be moved from, so each address goes into the vector without another copy.

A handwritten scanner would also avoid the tree, but it would have to repeat the library's handling of escapes, surrogate pairs and UTF-8 checks. Any small disagreement would change which stored rows are readable. The parser callback that `parse` accepts is another option, but it filters values while still building a tree. The event interface keeps the same lexer and the same grammar, which is what I want for data that is already saved.

For writing, I keep the library's `dump` but call it on one address at a time, and write the brackets and commas myself. Its quoting and its UTF-8 check are therefore still the ones in use. The slash escaping moves into the same loop, so only one quoted address exists beside the growing result. The comma test is `escaped.size() > 1`, which is reliable even after an empty address, since that address still adds two quotes.

Take the list `a/b` and `c`. At present `compact` is `["a/b","c"]`, which has 11 characters, 13 are reserved, and `escaped` becomes `["a\/b","c"]` with 12 characters. Under the new lines the capacity is 2 for the brackets, plus 6 for the first address and 4 for the second, which makes 12, and the result is the same 12 characters. An empty list gives `[]` both ways. The reservation is still an estimate, and an address with many slashes or control characters simply makes the string grow.

Now take the text `["a",1,"b"]` on the read side. At present the parser builds an array of three elements, the loop copies `a`, meets the number and returns an empty list. With `AddressReader`, `a` is collected, the number arrives at `number_unsigned`, which returns false, and the parse ends before `b` is read. `decodeURLs` then returns an empty list without looking at what was collected, so the partial result does not escape.

Some inputs need care because the tree version settles them with its `is_array` and `is_string` checks. A bare string such as `"a"` is valid JSON but not a list, so `string` has to refuse a value that arrives before an array has started. A nested array has to be refused as well, or `[["a"]]` would be flattened into a list with one address. `inArray_` covers both: `start_array` succeeds only the first time, and `string` succeeds only after it. Text after the closing bracket is still an error, because `sax_parse` is strict by default and calls `parse_error`, which returns false.

The error behaviour on the write side also has to hold. The `try` block now surrounds the loop, so invalid UTF-8 in any address still reaches the same catch and becomes the same `DatabaseError`. If the second address is the bad one, `escaped` already holds the first, but it is a local string that is destroyed as the exception leaves. On the read side `parse_error` does not throw, so malformed text keeps giving an empty list rather than an exception.

Both functions keep their signatures, so callers have nothing to adapt. A fuzz target decodes arbitrary input, encodes the result, decodes it again and requires the two lists to be equal, and that property should still hold. Since the handler uses `std::move` and `std::exchange`, I include `<utility>`, and `<cstddef>` for `std::size_t`. I also add a line to the opening comment saying that the column is handled one address at a time.

Tests should pin the exact stored text, because a round trip alone would not notice a missing backslash. Useful cases are an empty list, an empty address followed by another one, an address with slashes and quotes, and a bad byte in the second address. For reading, they should expect an empty list from a bare string, an object, a nested array, a number after a valid string, a truncated array and extra text after the array. An array in which each slash is written plainly should still read normally.

@@ -3,8 +3,12 @@
  * addresses are stored in one text column as a compact JSON array. Encoding is strict and throws a
  * DatabaseError on invalid UTF-8, while decoding gives an empty list for anything it cannot read.
  * fromJSON is strict as well: any missing key or wrong type rejects the whole object.
+ * The column is written and read one address at a time, without a JSON tree of the whole list.
  */
 #include "storage/Workspace.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,39 +16,75 @@
 
 namespace tavrin {
 
+namespace {
+
+// Collects the strings of one JSON array as the parser reaches them. Every other kind of value
+// returns false, which ends the parse there.
+class AddressReader final : public nlohmann::json::json_sax_t {
+public:
+    std::vector<std::string> takeURLs() { return std::move(urls_); }
+
+    // Only the outermost array is accepted; a nested one is an element of the wrong type.
+    bool start_array(std::size_t) override { return !std::exchange(inArray_, true); }
+    bool end_array() override { return true; }
+    bool string(string_t& value) override {
+        // A string before any array is the whole document, not an address.
+        if (!inArray_) return false;
+        urls_.push_back(std::move(value));
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::vector<std::string> urls_;
+    bool inArray_ = false;
+};
+
+}  // namespace
+
 std::string Workspace::encodeURLs(const std::vector<std::string>& urls) {
-    std::string compact;
+    // Room for the brackets and, per address, its quotes, a comma and a quarter extra for the added
+    // backslashes: an address of 40 characters counts as 53.
+    std::size_t capacity = 2;
+    for (const auto& url : urls) capacity += url.size() + url.size() / 4 + 3;
+    std::string escaped;
+    escaped.reserve(capacity);
+    escaped += '[';
     try {
-        // nlohmann's dump throws on invalid UTF-8 under its default handler; that is turned into a
-        // DatabaseError so encode fails before anything reaches the database.
-        compact = nlohmann::json(urls).dump();
+        for (const auto& url : urls) {
+            if (escaped.size() > 1) escaped += ',';
+            // nlohmann's dump throws on invalid UTF-8 under its default handler; that is turned into
+            // a DatabaseError so encode fails before anything reaches the database.
+            const std::string quoted = nlohmann::json(url).dump();
+            for (char c : quoted) {
+                if (c == '/') escaped += '\\';
+                escaped += c;
+            }
+        }
     } catch (const nlohmann::json::exception&) {
         throw DatabaseError(DatabaseError::mismatchCode, DatabaseError::mismatchCode,
                             "workspace addresses are not valid UTF-8");
     }
-    // Slashes occur only inside the strings of the array, so each one can be escaped in place.
-    std::string escaped;
-    // A quarter extra is reserved for the added backslashes: 40 characters reserve 50.
-    escaped.reserve(compact.size() + compact.size() / 4);
-    for (char c : compact) {
-        if (c == '/') escaped += '\\';
-        escaped += c;
-    }
+    escaped += ']';
     return escaped;
 }
 
 std::vector<std::string> Workspace::decodeURLs(std::string_view text) {
-    // With exceptions off, malformed text yields a discarded value instead of a throw.
-    auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_array()) return {};
-    std::vector<std::string> urls;
-    urls.reserve(json.size());
-    for (const auto& element : json) {
-        // A single non-string element discards the whole list, not only that element.
-        if (!element.is_string()) return {};
-        urls.push_back(element.get<std::string>());
-    }
-    return urls;
+    // Malformed text makes the parse return false instead of throwing. So does a single non-string
+    // element, which discards the whole list, not only that element.
+    AddressReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return {};
+    return reader.takeURLs();
 }
 
 DatabaseColumnValues Workspace::encode() const {
